Several information viewer tests pass even when the behaviour they name is broken. Make them fail in these cases:

- records or text of a study stay after the study is taken away;
- italic markup in a value is rendered instead of shown literally;
- a click on a column title, first or repeated, reorders any row;
- dragging the splitter changes the reported width but not the panels, or the bar still follows the mouse after release;
- a long header is cut after a few lines instead of near the limit.

The viewer itself must not change, and the present expectations must still hold.

These tests share one weakness: each makes a true statement about the viewer, but the statement is too narrow to catch the fault the test is named after. The viewer probably behaves correctly in all of these cases, so the defect is in the test logic. I keep what is already expected and make each check look at the thing that would actually go wrong.

NoDataAvailable calls `Show_Data` once, on a frame that has just been constructed and has no study. Its table has never held a record, so `rowCount()` being 0 says nothing about clearing. The test even fills `study.Header_Text`, but the frame never receives that study. If `Show_Data` returned without emptying the table when the study is null, the test would still pass, and the user would see the old patient's elements beside the new note.

The fix is to run the same expectations twice: once on the new frame, and once after the study has been shown and then replaced by a null pointer. Between the two I assert that the table holds 3 records, because otherwise the second round could be as empty of meaning as the first. The expectations on the text, the row count and the heading's style move into a helper, so both rounds check exactly the same things. A `SCOPED_TRACE` tells the second round apart in a failure message.

In the markup test, the loop over text blocks skips every block that does not contain `<b>x</b>`. It does check `fontItalic()`, but only on the line whose value carries bold tags. The value that carries italic tags is `<i>CT</i>&amp;`, and its line is never inspected for style. The text comparison above the loop does notice tags that disappear, but nothing checks the format of the Modality line itself.

I turn the loop into a helper that takes the piece of text to look for and returns how many lines it found. The test calls it for both values and requires at least one line each time, so a search that matches nothing becomes a failure instead of a silent pass. I ask for at least one line and not exactly one, because the number of summary sections that list an element is not what this test is about. The helper also expects no underline, since underlining belongs to headings and the value lines are meant to be plain.

The title test clicks the Name column once and then compares only the first row. Take the three elements used here: Study Date is 0008,0020, Modality is 0008,0060 and Patient's Name is 0010,0010. Sorted by name in ascending order, Modality comes first, and the present check on 0020 notices. Sorted by name in descending order, Study Date stays first, followed by Patient's Name and Modality. The first row then still reads 0008 and 0020, so the present cell checks pass on a reordered table.

Comparing the whole order closes that hole. With the new expectation, the descending case gives 0008,0020 then 0010,0010 then 0008,0060, which differs from the expected sequence at the second row. I also click each of the four titles twice, because a sorting title commonly reverses its direction on the second click. A group sort, for example, leaves this table unchanged in ascending order and becomes noticeable only in descending order. The picture check on every column runs after each click as well.

The click position needs some care. Five pixels from the left edge of a section is close to the area where a header view offers to resize the column, so I click in the middle of the section instead. I give the frame a width of 1000 pixels so that all four titles should be in view, and assert with `logicalIndexAt` that the point belongs to the intended column. I considered counting `OnTitleButtonClick` calls to prove that the click arrived, but whether that hook fires for a table that never sorts still has to be checked, so I do not rely on it.

The splitter test is called SplitterResizesTheTextPanel, yet its drag part reads only `Text_Width()`. That function returns the width asked of the summary, which may differ from the width the panel really has. A drag that updated the number and left the widgets where they were would satisfy the expectation of 350. The positions of the bar and the grid are compared only after `Set_Text_Width(300)`, and the release at the end is followed by no check at all.

I gather the geometry in a lambda that checks the asked width, the panel's width, the bar's position, and the grid's position and width. For 300 it expects the grid at 306 with a width of 694, the same values as now, and adds the panel's own width. The existing drags to 350 and to the grid's minimum stay as they are. After them I start again from 300 and drag by 20 pixels, which should give a panel of 320, a bar at 320, and a grid at 326 that is 674 wide.

The choice of 320 is deliberate. The frame may give the summary less than it asks for when the table needs the room, but never less than a third, which is 333 pixels for a frame of 1000. At 350 the real panel width could therefore depend on the font of the machine, while 320 lies below that floor and cannot be reduced. After the release I send one more move with no button held and expect the same geometry, which pins down that the drag has ended.

The long header test only limits the text from above. A text box holding the first line, two comment lines and the closing note has about 80 characters and very few blocks. It satisfies both upper bounds as well as the checks on the start and the end, although nearly all of the promised content is missing. I add a lower bound on the number of comment lines. Each takes three characters with its line end, so more than 50000 / 2 / 3, which is 8333, means that over half of the limit is used by them.

I could demand the exact number of comment lines, but that would tie the test to how the limit counts line ends and the empty first line, and the test has no need to fix that. Half of the limit leaves room for such details and still rejects a text that is cut far too early. The existing upper bounds remain, so the test now holds the size between two limits. No header and no viewer code has to change for any of this, because the frame's public members already give access to all that the new checks read.

@@ -54,12 +54,16 @@
   return f.Mem_Grid->model()->index(row, column).data().toString();
 }
 
-}  // namespace
-
-TEST_F(Info_Viewer, NoDataAvailable) {
-  TInformation_Viewer_Frame f;
-  study.Header_Text = kHeader;
-  f.Show_Data();  // no study
+// The table's elements in row order, one "GGGG,EEEE" a line.
+QString Elements(TInformation_Viewer_Frame& f) {
+  QString elements;
+  for (int r = 0; r < f.Mem_Grid->model()->rowCount(); ++r)
+    elements += Cell(f, r, 0) + QLatin1Char(',') + Cell(f, r, 1) + QLatin1Char('\n');
+  return elements;
+}
+
+// Expects the frame as it is without a study: no records, and the note as a heading.
+void Check_No_Data(TInformation_Viewer_Frame& f) {
   EXPECT_EQ(f.Text_RE->toPlainText(), QStringLiteral("\nNo data available"));
   EXPECT_EQ(f.Mem_Grid->model()->rowCount(), 0);
   const QTextCharFormat heading = f.Text_RE->document()->lastBlock().begin().fragment().charFormat();
@@ -69,6 +73,39 @@
   EXPECT_EQ(heading.fontPointSize(), 12.0);
 }
 
+// Expects the text lines that contain `piece` to be plain and 8 point; returns how many there are.
+int Check_Plain_Lines(TInformation_Viewer_Frame& f, const QString& piece) {
+  int lines = 0;
+  for (QTextBlock b = f.Text_RE->document()->begin(); b.isValid(); b = b.next()) {
+    if (!b.text().contains(piece)) continue;
+    ++lines;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      EXPECT_EQ(format.fontWeight(), int(QFont::Normal)) << piece.toStdString();
+      EXPECT_FALSE(format.fontItalic()) << piece.toStdString();
+      EXPECT_FALSE(format.fontUnderline()) << piece.toStdString();
+      EXPECT_EQ(format.fontPointSize(), 8.0) << piece.toStdString();
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+TEST_F(Info_Viewer, NoDataAvailable) {
+  TInformation_Viewer_Frame f;
+  study.Header_Text = kHeader;
+  f.Show_Data();  // no study
+  Check_No_Data(f);
+  // A study shown and taken away again leaves nothing behind.
+  Show(f, kHeader);
+  ASSERT_EQ(f.Mem_Grid->model()->rowCount(), 3);
+  f.Set_Study(nullptr);
+  f.Show_Data();
+  SCOPED_TRACE("after a study");
+  Check_No_Data(f);
+}
+
 TEST_F(Info_Viewer, MarkupInValuesIsShownLiterally) {
   TInformation_Viewer_Frame f;
   f.resize(900, 500);
@@ -78,15 +115,9 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Patient's Name\t : <b>x</b>"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Modality\t : <i>CT</i>&amp;")));
   EXPECT_TRUE(text.contains(QStringLiteral("Study Date\t : 24.12.2003")));
-  // The body of the value line is plain: no bold or italic came from the value.
-  for (QTextBlock b = f.Text_RE->document()->begin(); b.isValid(); b = b.next()) {
-    if (!b.text().contains(QStringLiteral("<b>x</b>"))) continue;
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      EXPECT_EQ(it.fragment().charFormat().fontWeight(), int(QFont::Normal));
-      EXPECT_FALSE(it.fragment().charFormat().fontItalic());
-      EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 8.0);
-    }
-  }
+  // The value lines are plain: no bold or italic came from a value.
+  EXPECT_GE(Check_Plain_Lines(f, QStringLiteral("<b>x</b>")), 1);
+  EXPECT_GE(Check_Plain_Lines(f, QStringLiteral("<i>CT</i>")), 1);
   ASSERT_EQ(f.Mem_Grid->model()->rowCount(), 3);
   EXPECT_EQ(f.Mem_Grid->model()->columnCount(), 4);
   EXPECT_EQ(f.Mem_Grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Name"));
@@ -96,13 +127,22 @@
 
 TEST_F(Info_Viewer, ATitleClickSortsNothing) {
   TInformation_Viewer_Frame f;
+  f.resize(1000, 500);  // every title in view
   f.show();
   Show(f, kHeader);
-  QTest::mouseClick(f.Mem_Grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                    QPoint(f.Mem_Grid->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
-  EXPECT_EQ(Cell(f, 0, 0), QStringLiteral("0008"));
-  EXPECT_EQ(Cell(f, 0, 1), QStringLiteral("0020"));
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(f.Mem_Grid->Title_Image(c), -1);
+  QApplication::processEvents();
+  QHeaderView* titles = f.Mem_Grid->horizontalHeader();
+  for (int column = 0; column < 4; ++column) {
+    const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, 5);
+    ASSERT_EQ(titles->logicalIndexAt(at), column);
+    // Twice: a second click would reverse a sort, and a descending one can leave the first row in place.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(::testing::Message() << "title " << column << ", click " << click);
+      QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
+      EXPECT_EQ(Elements(f), QStringLiteral("0008,0020\n0008,0060\n0010,0010\n"));
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(f.Mem_Grid->Title_Image(c), -1);
+    }
+  }
 }
 
 TEST_F(Info_Viewer, SplitterResizesTheTextPanel) {
@@ -111,10 +151,15 @@
   f.show();
   EXPECT_EQ(f.Text_Width(), 400);
   f.Set_Text_Width(300);
-  EXPECT_EQ(f.Text_Width(), 300);
-  EXPECT_EQ(f.Control_Splitter->x(), 300);
-  EXPECT_EQ(f.Mem_Grid_P->x(), 306);
-  EXPECT_EQ(f.Mem_Grid_P->width(), 694);
+  // The width asked for, and the panel, the bar and the grid where it puts them.
+  auto expect_split_at = [&](int width) {
+    EXPECT_EQ(f.Text_Width(), width);
+    EXPECT_EQ(f.Text_P->width(), width);
+    EXPECT_EQ(f.Control_Splitter->x(), width);
+    EXPECT_EQ(f.Mem_Grid_P->x(), width + 6);
+    EXPECT_EQ(f.Mem_Grid_P->width(), 1000 - 6 - width);
+  };
+  expect_split_at(300);
   // Dragged 50 pixels to the right, live.
   auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, f.Control_Splitter->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -126,6 +171,17 @@
   send(QEvent::MouseMove, {5000, 100}, Qt::LeftButton);  // the grid keeps its minimum
   EXPECT_EQ(f.Text_Width(), 1000 - 6 - 30);
   send(QEvent::MouseButtonRelease, {5000, 100}, Qt::NoButton);
+  // The panels follow a drag, not only the width asked for. 320 is below a third of the frame, so the
+  // summary never gives way to the table here, whatever the font.
+  f.Set_Text_Width(300);
+  send(QEvent::MouseButtonPress, {3, 100}, Qt::LeftButton);
+  send(QEvent::MouseMove, {23, 100}, Qt::LeftButton);
+  QApplication::processEvents();
+  expect_split_at(320);
+  send(QEvent::MouseButtonRelease, {3, 100}, Qt::NoButton);
+  send(QEvent::MouseMove, {63, 100}, Qt::NoButton);  // the drag is over
+  QApplication::processEvents();
+  expect_split_at(320);
 }
 
 // In the main window's default size the frame is about 775 pixels wide: the summary gives way until the
@@ -254,6 +310,8 @@
   const QString text = f.Text_RE->toPlainText();
   EXPECT_LE(text.size(), 50000 + 100);
   EXPECT_LE(f.Text_RE->document()->blockCount(), 50000 / 3 + 3);
+  // Nor is it cut far too early: the comment lines, of 3 characters each, fill over half of the limit.
+  EXPECT_GT(text.count(QStringLiteral(";c\n")), 50000 / 2 / 3);
   EXPECT_TRUE(text.endsWith(QStringLiteral("Only showing the first 50000 characters of this LARGE header")));
   EXPECT_TRUE(text.startsWith(QStringLiteral("\n!INTERFILE :=\n;c\n;c\n")));
 }
